The SetSelProc test claims that the folder is selected only when the browser starts, yet it passes a null window and no folder text, so it checks only the zero return value. A callback that selects nothing, or selects on other notifications, would still pass. The test should verify the selection a real window receives at start, and that later notifications cause none.

The test named SelectsTheFolderOnlyWhenTheBrowserStarts makes two calls to SetSelProc, one with BFFM_INITIALIZED and one with message 2. Both use a null window and 0 as data, and both expect 0. The header documents the return value as always 0, so these two expectations cannot tell the two messages apart. The part of the contract that the test name describes is left unchecked: at start, the callback selects the folder whose path text is data.

The cause is that nothing in the test can receive the selection. The platform documents that the callback may send BFFM_SETSELECTIONA to the browser's window, with TRUE in wParam and the folder text in lParam, and a null window cannot record that. The window table in platform/window.h provides what is needed: a registered class has a procedure, and SendMessage calls it on the calling thread. I can therefore create a window of a test class, hand it to SetSelProc and look at what arrived as soon as the call returns.

The alternative is to go through GetDirectory with ScriptedUi and read the folder recorded in the FolderCall. That probably covers the start folder already, but it cannot deliver a chosen notification to the callback, so it says nothing about the "only" in the test name. Calling SetSelProc directly with a real window covers both halves. I keep the record in a local vector and reach it through the window's GWLP_USERDATA value, which avoids a global that would survive between repeated runs. The procedure copies the text into a std::string while the message is being handled, so the test compares the folder itself and not an address. It ignores every message except BFFM_SETSELECTIONA, because the window also receives WM_CREATE and WM_DESTROY, and it returns 0 so that creation is not refused.

Take the folder "C:\Data". Under the present lines, SetSelProc(nullptr, BFFM_INITIALIZED, 0, 0) gives 0, and a body consisting only of "return 0" would satisfy the test. Under the new lines, messages 2 and 3 must each return 0 and leave the record empty, even though a valid folder text is passed as data. BFFM_INITIALIZED must then return 0 and leave exactly one entry, the pair of 1 and "C:\Data". A callback that does nothing fails on the missing entry, and one that ignores the message number fails on the earlier emptiness check.

The two null-window expectations stay, since they still show that the callback tolerates a window that cannot take the message. The test destroys its window and then unregisters the class, in that order because a class that still has windows cannot be removed. It checks both results, so that a repeated run can register the same name again. I compare the whole vector in one expectation, so a wrong count, a wrong wParam and a wrong text all show up there, and the cleanup after it still runs.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ui.h"
+#include "platform/window.h"
 #include "tests/support/codepagescope.h"
 #include "tests/support/readfile.h"
 #include "tests/support/scripted_ui.h"
@@ -75,9 +79,44 @@
   }
 }
 
+// The selections a window was asked for: wParam and the folder text.
+using Selections = std::vector<std::pair<platform::WPARAM, std::string>>;
+
+// Stands in for the browser's window: notes each selection in the Selections of its user value.
+platform::LRESULT NoteSelection(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
+                                platform::LPARAM lParam) {
+  if (message == platform::BFFM_SETSELECTIONA) {
+    auto* noted = reinterpret_cast<Selections*>(platform::GetWindowLongPtr(window, platform::GWLP_USERDATA));
+    noted->emplace_back(wParam, reinterpret_cast<const char*>(lParam));
+  }
+  return 0;
+}
+
 TEST(SetSelProcTest, SelectsTheFolderOnlyWhenTheBrowserStarts) {
   EXPECT_EQ(SetSelProc(nullptr, platform::BFFM_INITIALIZED, 0, 0), 0);
   EXPECT_EQ(SetSelProc(nullptr, 2, 0, 0), 0);
+
+  platform::WNDCLASS windowClass;
+  windowClass.lpfnWndProc = NoteSelection;
+  windowClass.lpszClassName = "SetSelProcTestWindow";
+  ASSERT_NE(platform::RegisterClass(&windowClass), 0);
+  const platform::HWND window = platform::CreateWindowEx(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0,
+                                                         nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  Selections noted;
+  platform::SetWindowLongPtr(window, platform::GWLP_USERDATA, reinterpret_cast<platform::LONG_PTR>(&noted));
+
+  const std::string folder = "C:\\Data";
+  const auto data = reinterpret_cast<platform::LPARAM>(folder.c_str());
+  for (const platform::UINT later : {2u, 3u}) {  // the browser's later notifications
+    EXPECT_EQ(SetSelProc(window, later, 0, data), 0);
+    EXPECT_TRUE(noted.empty()) << "message " << later;
+  }
+  EXPECT_EQ(SetSelProc(window, platform::BFFM_INITIALIZED, 0, data), 0);
+  EXPECT_EQ(noted, (Selections{{platform::WPARAM{platform::TRUE}, folder}}));
+
+  EXPECT_TRUE(platform::DestroyWindow(window));
+  EXPECT_TRUE(platform::UnregisterClass(windowClass.lpszClassName, nullptr));
 }
 
 }  // namespace
